Numbers in service events do not always come out as the caller gave them. A design event with 0.1f is written as 0.10000000149011612, and the value of a social app event and the position, scale and rotation of the promotion square suffer the same way. NaN and infinity are all written as null, so the log cannot tell them apart. Those floats should appear, in the event's fields too, as a short decimal that converts back to the same float, with whole numbers unchanged. In the JSON line, non-finite numbers should read "nan", "inf" or "-inf"; the fields keep them as numbers.

There are two ways in which a number loses its meaning between the caller and the written line. The first is the conversion from float to double when a value is put into a Json object. The second is the dump in ToJsonLine, which has no JSON spelling for a number that is not finite. Both damage the same thing, namely what someone reads in the event log, so I treat them as one fix.

The first problem starts in DesignEvent. It takes a std::optional<float> and assigns *value straight to f["value"]. Json stores numbers as double, so the float is widened exactly, and the dump then prints enough digits to identify that double. The comment above the assignment already admits the result: 0.1f is written as 0.10000000149011612. LogAppEvent does the same with *valueToSum, and ShowSquare does it four times, for position.x, position.y, scale and rotation.

The widening is arithmetically correct, but the extra digits carry no information. A float holds roughly seven significant decimal digits, and everything after that in the log describes the gap between the float and the decimal that somebody typed. Anyone who searches the log for 0.1, or groups events by value, has to know about this artefact first.

Rounding to a fixed number of decimals would be the quick answer, but it fails at both ends. Two decimals would turn a small value such as 0.001f into zero, and six significant digits would merge floats that are really different. What I want is the fewest digits that still identify the float. I therefore format with digits10 significant digits, which is 6 for float, read the text back, and add a digit until the narrowed result equals the original. At max_digits10, which is 9, a float is always identified, so the loop makes four attempts at most.

Take DesignEvent with 0.1f. Today the field holds the widened double and the line says 0.10000000149011612. With the new helper, the first attempt at 6 digits gives the text 0.1, which reads as the double 0.1 and narrows to 0.1f, so the line says 0.1. A square with scale 0.7f goes from 0.699999988079071 to 0.7 in the same way. A float just above one, 1.0000001f, fails at 6 and 7 digits because both texts read as 1, and succeeds at 8 with 1.0000001.

Whole numbers need their own rule. A float that holds 123456792 is exact today and is written as 123456792.0. The digit loop would accept 1.2345679e+08 at 8 digits, because 123456790 narrows to the same float, and the log would then show a number that is off by two. Shortening would make this case worse, so the helper returns any value equal to its own std::trunc unchanged. This also keeps 3.0f as 3.0, as the present comment promises.

The whole-number test has a useful side effect. Every float of 2^23 or more in magnitude is whole, so only values below that reach the formatting. The double that is read back is therefore always well inside the float range, and the static_cast to float cannot overflow. NaN and infinity return early through std::isfinite, so the loop sees only finite fractions.

For the conversion I use std::snprintf and std::strtod rather than std::to_chars and std::from_chars. The floating-point forms of the latter pair are still missing from some standard libraries, and I would rather not tie this file to a recent toolchain for a handful of numbers. Both C functions follow the C locale, so a decimal comma written by one is read by the other. The text never leaves the helper; only the double does.

The second problem sits in ToJsonLine. JSON cannot express NaN or infinity, and the dump of nlohmann::json writes null for all of them. A design event whose value is a division by zero therefore reads "value":null, exactly like one whose value is NaN. Someone chasing a bad calculation cannot tell from the log which one it was.

I replace such numbers with the texts "nan", "inf" and "-inf". Leaving the key out would be worse, because a design event without a value is legitimate and looks exactly like that. Writing a large finite number in place of infinity would be a lie in the log. A reader that expects a number already has to cope with null in this position, so a short text asks little more of it and says what happened.

The replacement belongs in ToJsonLine and not in the calls. By then the complete line is one Json object, so a single recursive pass reaches the top-level fields, the numbers nested under params, and the time. It works on the local line, not on fields, so code that reads the event object, as a recording sink does for tests, still finds a NaN or an infinity as a number there. The shortening cannot move to the same place, because by then a widened float is indistinguishable from a double that a caller passed on purpose.

That has a consequence worth stating: doubles inside ServiceParameters are not shortened. They arrive as double, and a double such as 0.10000000149011612 may be just what the caller meant. The shortening applies to the six values that the interfaces take as float, where the precision of the source is known.

The stored field does change for fractional floats, since it now holds 0.1 rather than the widened 0.1f. Reading it back as float gives the same value as before, because the helper accepts a decimal only when it narrows to the original. Code that compares the Json value directly with a widened fractional float would notice, so I still have to check the existing checks for such a comparison. Halves and whole numbers are unaffected: 2.5f yields 2.5 at the first attempt, and whole values are returned as they are.

Tests should pin down that 0.1f appears as 0.1 in both a design event and an app event, that a square with scale 0.7f reads 0.7, and that 123456792.0f keeps its exact value. Reading 1.0000001f back as float guards the digit loop. For the line, one case each for NaN, infinity and negative infinity is enough, with one of them inside params to prove that the pass descends. The same test can confirm that the line still parses and that fields still holds a number afterwards.

@@ -5,12 +5,19 @@
  * callback or queues it. A callback therefore finds the event written and the flags up to date.
  * The inner classes keep a plain reference to the owning LocalServices, so they must not be used
  * after it is gone.
+ * Floats that a call takes are put into the event as a short decimal that stands for the same
+ * float (ShortestDecimal). JSON knows neither NaN nor infinity, so the line of an event spells them
+ * as text (NonFiniteToText), while the fields of the event keep them as numbers.
  */
 #include "engine/services/LocalServices.h"
 
 #include "engine/services/Services.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Engine {
@@ -49,6 +56,40 @@
 }
 
 namespace {
+
+// The double nearest to the shortest decimal, of six digits or more, that still identifies the
+// float. Plain widening keeps the float's binary error and shows it: 0.1f becomes
+// 0.10000000149011612, where this gives 0.1. Narrowing the result gives the same float again.
+double ShortestDecimal(float value) {
+    // Whole numbers are exact already, and shortening could spoil them: 123456792.0f would come out
+    // as 123456790, which is the same float but another number. NaN and infinity have no decimal.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+
+    using Limits = std::numeric_limits<float>;
+    // What is left is smaller than 2^23, so narrowing the decimal cannot overflow.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the same C locale, so a decimal comma written here is also read here.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // Not expected, since max_digits10 digits identify every float; the widened value is still right.
+    return value;
+}
+
+// Replaces every NaN and infinity in value, at any depth, by "nan", "inf" or "-inf". The dump would
+// write null for all three, and then the line could not tell them apart.
+void NonFiniteToText(Json& value) {
+    if (value.is_structured()) {
+        for (Json& child : value) NonFiniteToText(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isnan(number)) value = "nan";
+    else if (std::isinf(number)) value = number > 0 ? "inf" : "-inf";
+}
 
 // Each value keeps its own JSON type, since visit assigns the held alternative itself. When a key
 // occurs twice the last value wins, and an empty list gives {} rather than null.
@@ -72,6 +113,8 @@
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
             if (it.key() != "time" && it.key() != "service" && it.key() != "event") line[it.key()] = it.value();
+    // Only the line is changed; the event's own fields still hold the numbers.
+    NonFiniteToText(line);
     // Invalid UTF-8 in a caller's text is replaced rather than refused: the line must be written.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -97,9 +140,9 @@
     }
     void DesignEvent(std::string_view name, std::optional<float> value) override {
         Json f = {{"name", name}};
-        // JSON numbers are stored as double, so the float is widened: 0.1f is written as
-        // 0.10000000149011612, while 3.0f stays 3.0.
-        if (value) f["value"] = *value;
+        // JSON numbers are stored as double, so the float is first turned into the decimal it
+        // stands for: 0.1f is written as 0.1, and 3.0f stays 3.0.
+        if (value) f["value"] = ShortestDecimal(*value);
         m_Owner.Send("analytics", "design", std::move(f));
     }
     void AdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) override {
@@ -167,7 +210,7 @@
     void LogAppEvent(std::string_view name, std::optional<float> valueToSum,
                      const ServiceParameters& parameters) override {
         Json f = {{"name", name}};
-        if (valueToSum) f["value"] = *valueToSum;
+        if (valueToSum) f["value"] = ShortestDecimal(*valueToSum);
         f["params"] = ToJson(parameters);
         m_Owner.Send("social", "app_event", std::move(f));
     }
@@ -239,7 +282,10 @@
     void RequestSquare() override { m_Owner.Send("crosspromo", "request_square"); }
     void ShowSquare(const Vector2& position, float scale, float rotation) override {
         m_Owner.Send("crosspromo", "show_square",
-                     {{"x", position.x}, {"y", position.y}, {"scale", scale}, {"rotation", rotation}});
+                     {{"x", ShortestDecimal(position.x)},
+                      {"y", ShortestDecimal(position.y)},
+                      {"scale", ShortestDecimal(scale)},
+                      {"rotation", ShortestDecimal(rotation)}});
     }
     void HideSquare() override { m_Owner.Send("crosspromo", "hide_square"); }
 
